In ScoreCommits, the choice between the two parties that can wait for a score, a ControlConnection or a ScoreWaiter, is written out separately for handing over a reply and for withdrawing it. The two forget overloads also each carry their own copy of the same search. commit() mixes the reply handover into sorting the batch's results, which makes both hard to follow and easy to change in one place but not the other. Please restructure this so each rule stands once and commit() reads as sorting, then requesting the sync. Replies, their order, the signals and the public interface must stay as they are.

A Pending score names who waits for it through two pointers, element for a ControlConnection and waiter for a ScoreWaiter, and at most one of them is set. Code that deals with the waiting party therefore has to ask which pointer is set. commit() does this when it calls replyOnSync, and wait() does it again when it calls discardReply. Both spell out the same if and else if, and both silently do nothing when the two pointers are null.

The forget overloads repeat themselves in a different way. Each defines a local lambda that walks a list of scores, compares one pointer with the party that is going, and sets it to nullptr on a match. The lambdas unanswered and untold differ only in which member they look at. The one real difference between the overloads is that the waiter version also covers m_queued, and that is easy to miss among so much identical code.

The heaviest spot is the loop in commit(). Its job is to sort each score by its result: storage trouble waits, a refusal is told, everything else is written. In the written branch, however, the loop also asks the connection for a SyncedReply, checks it for null and collects it in a vector declared above the loop. After the loop, another block turns that vector into a LogSync::WhenServed. One concern is spread over three places in the function, with the sorting in between.

None of this gives a wrong result today, so the aim is structure and not behaviour. The risk lies in the next change. Someone who adjusts how a reply is handed over has to remember that withdrawing it makes the same choice elsewhere. A mismatch between the two could leave a reply with the sync thread after its score went back to waiting, which is exactly what the comment in wait() warns about.

ControlConnection and ScoreWaiter have no common base class, but both offer replyOnSync taking a QByteArray and returning a shared_ptr to SyncedReply, and both offer discardReply without arguments. A generic lambda can therefore call either one through the same expression. I put the choice of pointer into withRecipient, which calls a given function with the object that waits, or does not call it when nobody is left. Its order, element first and waiter second, is the order both present branches use.

A common interface for the two classes would be the other obvious route. It would mean changing their headers and giving ControlConnection a second base only for two calls. Private member functions on ScoreCommits would also need the header. Helpers in an anonymous namespace keep the whole matter inside this source file. Since Pending is a private type of ScoreCommits, the helpers cannot name it, so they take it as a template parameter and have it deduced from the argument.

For the forget overloads, forgetIn takes the list, a pointer to the member to clear and the party that is going. Called with &Pending::element it deduces ControlConnection, and with &Pending::waiter it deduces ScoreWaiter, so passing a waiter together with the element member does not compile. Each overload is then left with just the lists it covers. The call on m_queued stays only in the waiter overload, with its comment directly above it.

The control overload must not gain a matching call on m_queued for the sake of symmetry. ControlServer asks isQueued about an element, so clearing the pointer in a queued score could change the answer it gets. I keep that difference as it is. Once the copied search is gone, the difference is the most visible thing about the two functions, which is an improvement in itself.

The reply handover moves into repliesOnSync. It goes through the written scores, skips those with an empty reply, asks each remaining recipient for a SyncedReply and keeps the ones that are not null. It returns an empty WhenServed when it has collected nothing, and otherwise a function that settles every collected reply with onDisk. The remark about ReturnSession and unsent bytes moves along with the null check that it explains.

The timing of the calls shifts slightly inside commit(). Today replyOnSync runs while the results are still being sorted; afterwards it runs once the loop is finished. The written list is filled in batch order, so the recipients are still asked in the same order. Between the two moments the loop only moves scores between local lists, so no recipient can notice the shift. The calls still come before m_sync.request, and that matters because the sync thread needs the replies along with the request.

Take a batch of three written scores. The first has an element and the reply "a", the second has a waiter and an empty reply, and the third has a waiter and the reply "b", for which replyOnSync returns null. Under the present code the vector ends up with one entry, the reply for "a", and the request carries a function that settles it. With repliesOnSync the second score is skipped, the third yields nothing, and the request carries a function with the same single entry.

If only the second and third scores are in the batch, the vector stays empty and the present code passes an empty WhenServed. The helper returns an empty one as well, and the request is still made, so written.request still receives a number that onSynced can compare with upTo. The request therefore must not become conditional on having replies, and I keep a comment at the call that says so.

For the withdrawal, consider two scores that go into wait(), one with a waiter and one whose element was cleared by forget. Today the first gets one discardReply call, and the second matches neither branch. withRecipient gives the same: one call for the waiter and none for the forgotten score. Both scores are then appended to m_waiting as before, so a forgotten score is still kept for writing again.

A test worth having uses a ScoreWaiter that counts its calls. It should see one replyOnSync for a written score with a reply, none for a score with an empty reply, and one discardReply when the score goes to wait(). After forget, the waiter should get no further calls, even while its score is still queued. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -14,7 +14,57 @@
 #include "wire/ControlConnection.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
+
+// ScoreCommits::Pending is private, so these helpers take its type as a template parameter.
+namespace {
+
+// Calls `act` with the one who waits for the score, the control connection or the ScoreWaiter:
+// both hand over and discard a reply through functions of the same names. A forgotten score has
+// nobody left to call.
+template <typename Pending, typename Act>
+void withRecipient(const Pending& pending, const Act& act) {
+    if (pending.element)
+        act(*pending.element);
+    else if (pending.waiter)
+        act(*pending.waiter);
+}
+
+// Nulls `recipient` (the element or the waiter member of a score) wherever it names `gone`. The
+// scores themselves stay in the list.
+template <typename Pending, typename Recipient>
+void forgetIn(QList<Pending>& scores, Recipient* Pending::*recipient, const Recipient* gone) {
+    for (Pending& pending : scores) {
+        if (pending.*recipient == gone)
+            pending.*recipient = nullptr;
+    }
+}
+
+// Collects the replies of the written scores that the sync thread can send, and returns the work
+// that settles them there; empty when there is no such reply.
+template <typename Pending>
+LogSync::WhenServed repliesOnSync(const QList<Pending>& written) {
+    std::vector<std::shared_ptr<SyncedReply>> replies;
+    for (const Pending& pending : written) {
+        if (pending.reply.isEmpty())
+            continue;
+        withRecipient(pending, [&](auto& recipient) {
+            // When replyOnSync returns null (ReturnSession does so while bytes are still unsent),
+            // the reply stays in pending.reply, and the connection sends it once it is told.
+            if (std::shared_ptr<SyncedReply> reply = recipient.replyOnSync(pending.reply))
+                replies.push_back(std::move(reply));
+        });
+    }
+    if (replies.empty())
+        return {};
+    return [replies = std::move(replies)](bool onDisk) {
+        for (const std::shared_ptr<SyncedReply>& reply : replies)
+            reply->settle(onDisk);
+    };
+}
+
+} // namespace
 
 ScoreCommits::ScoreCommits(ScoreFiling& filing, QObject* parent)
     : QObject(parent), m_filing(filing) {
@@ -73,29 +123,17 @@
     // Nulling the pointer keeps the score in its list, so it is still written and synced. tell
     // then reports it with a null element and answers nobody. Entries in m_queued keep their
     // pointer here.
-    const auto unanswered = [element](QList<Pending>& scores) {
-        for (Pending& pending : scores) {
-            if (pending.element == element)
-                pending.element = nullptr;
-        }
-    };
     for (Synced& synced : m_unsynced)
-        unanswered(synced.scores);
-    unanswered(m_waiting);
+        forgetIn(synced.scores, &Pending::element, element);
+    forgetIn(m_waiting, &Pending::element, element);
 }
 
 void ScoreCommits::forget(const ScoreWaiter* waiter) {
-    const auto untold = [waiter](QList<Pending>& scores) {
-        for (Pending& pending : scores) {
-            if (pending.waiter == waiter)
-                pending.waiter = nullptr;
-        }
-    };
     // Unlike a control connection's, a waiter's score may still be queued when it goes.
-    untold(m_queued);
+    forgetIn(m_queued, &Pending::waiter, waiter);
     for (Synced& synced : m_unsynced)
-        untold(synced.scores);
-    untold(m_waiting);
+        forgetIn(synced.scores, &Pending::waiter, waiter);
+    forgetIn(m_waiting, &Pending::waiter, waiter);
 }
 
 void ScoreCommits::commit() {
@@ -120,7 +158,6 @@
     QList<Pending> waiting;
     std::optional<ProtocolFailure> trouble;
     Synced written;
-    std::vector<std::shared_ptr<SyncedReply>> replies;
     for (qsizetype i = 0; i < batch.size(); ++i) {
         Pending& pending = batch[i];
         // A result with a storage kind is the database's own trouble, and the score waits to be
@@ -136,32 +173,13 @@
             failures.append(results[i]);
             continue;
         }
-        // When replyOnSync returns null (ReturnSession does so while bytes are still unsent), the
-        // reply stays in pending.reply, and the connection sends it once it is told.
-        if (!pending.reply.isEmpty()) {
-            std::shared_ptr<SyncedReply> reply;
-            if (pending.element)
-                reply = pending.element->replyOnSync(pending.reply);
-            else if (pending.waiter)
-                reply = pending.waiter->replyOnSync(pending.reply);
-            if (reply)
-                replies.push_back(std::move(reply));
-        }
         written.scores.append(std::move(pending));
     }
     if (!written.scores.isEmpty()) {
-        // With no sync-thread replies, answer stays empty, but the request still gets a number
-        // that onSynced compares with upTo.
-        LogSync::WhenServed answer;
-        if (!replies.empty()) {
-            answer = [replies = std::move(replies)](bool onDisk) {
-                for (const std::shared_ptr<SyncedReply>& reply : replies)
-                    reply->settle(onDisk);
-            };
-        }
-        // onSynced takes entries from the front while request <= upTo, so it expects m_unsynced in
-        // the order the requests were made.
-        written.request = m_sync.request(std::move(answer));
+        // The request is made even when no reply goes to the sync thread: onSynced compares its
+        // number with upTo. It takes entries from the front while request <= upTo, so it expects
+        // m_unsynced in the order the requests were made.
+        written.request = m_sync.request(repliesOnSync(written.scores));
         m_unsynced.append(std::move(written));
     }
     // wait runs before tell, so storageTrouble is emitted before refused scores are told.
@@ -220,12 +238,8 @@
 void ScoreCommits::wait(QList<Pending> scores, SqlError::Storage storage, const QString& detail) {
     // A reply left for the sync thread of a failed sync was not written; it must not go out with
     // the connection's next message either. The score is answered once it is stored after all.
-    for (const Pending& pending : std::as_const(scores)) {
-        if (pending.element)
-            pending.element->discardReply();
-        else if (pending.waiter)
-            pending.waiter->discardReply();
-    }
+    for (const Pending& pending : std::as_const(scores))
+        withRecipient(pending, [](auto& recipient) { recipient.discardReply(); });
     m_waiting.append(std::move(scores));
     m_inTrouble = true;
     // Emitted on every call, including calls during an episode that is already in trouble.
